download_bench prints targets next to three of its medians: the ratio to wire time, the gap from the last byte to the close, and the longest block. Missing one has no effect on the exit code, so a script cannot notice a slower download. Add a `--check` option, accepted anywhere among the arguments, that reports for each target whether it is kept and exits with 2 when one is missed or was not measured in every run. Failed downloads must still exit with 1. Unknown `--` options should be refused with a usage line. Runs without `--check` keep their output and exit code.

The bench knows what it is aiming for, but only as text. The three labels at the end of main carry the limits inside their string literals, such as "[target <= 1.08]", and nothing compares a median with them. The return statement looks at failures and bigOk only. A download that arrives intact but takes far too long therefore ends with exit code 0, and somebody has to read the summary to notice.

Take seven intact runs whose median ratio is 1.12, with the other two medians inside their limits. At present the summary prints 1.120 beside "[target <= 1.08]" and the process returns 0. With `--check` the same numbers also give a line that marks the ratio as MISSED, and the process returns 2. If the median ratio is 1.05 instead, all three lines say kept and the result is 0 in both cases.

I want this to be opt-in. These are wall-clock measurements, and on a busy machine a median can go over its limit without any fault in the download code. Anyone who runs the bench today just to look at numbers should not start getting a non-zero exit code. Leaving the plain invocation alone and adding a flag for scripts keeps both uses honest.

The limits need to exist as numbers, and I do not want them written once in a label and again in a comparison, because the two would drift apart. A small Target struct holds the name, the limit and the unit, and three constants describe the three quantities. An overload of Summary builds the label from such a constant. With %g the limits print as 1.08, 15 and 30, and the unit already starts with its blank, so the labels come out as "[target <= 1.08]", "[target <= 15 ms]" and "[target <= 30 ms]", which is the text the literals hold now.

The comparison uses the median, since that is the value the summary line puts first. Checking the highest value would make one scheduling hiccup decide the result, which defeats the purpose of repeating the run. The limits are inclusive because the labels say "<=", so a median of exactly 15 ms to the close is kept. The comparison also uses the unrounded median. A ratio of 1.0804 appears as 1.080 in the summary and still misses 1.08, so the verdict line prints four decimals to make that case understandable.

Missing measurements need a decision. The vector of close gaps can probably be shorter than the number of runs, because a close has to be observed on the line before there is a gap to record. A median over the remaining runs would then look fine while the odd runs have dropped out of sight. KeepsTarget therefore takes the number of runs, and a vector with fewer entries counts as missed. With seven runs and six recorded gaps it prints "measured in 6 of 7 runs" and returns false, whatever those six values are. This also covers the empty vector, so a median is never taken from nothing.

The exit codes should let a script tell the situations apart. Code 1 already means that a download failed or that the oversized image was sent, and those are correctness problems. They keep code 1 and take precedence even when a target is missed as well, because timings from a broken download say little. A missed target alone gets 2. The verdict lines are printed in either case, so no information is lost when the result is 1.

Argument handling needs more than one extra lookup. The present lines read argv[1] as the byte count and argv[2] as the run count by position. Given `--check 3072 7`, atoi turns "--check" into 0, clamp raises that to 17, and 3072 becomes the number of runs. That would be a very long bench of a tiny image. So I first separate options from numbers and then read the numbers by position. The same command line then gives 3072 bytes, 7 runs and the check switched on, and `3072 7 --check` gives the same.

A third positional argument would be a smaller change, but it would force callers to spell out both defaults just to reach it. An environment variable would hide the choice from the command line. A flag that may stand anywhere is easier to use and leaves the defaults of 3072 bytes and 7 runs available with a bare `--check`.

A misspelled flag deserves its own treatment. With only the separation above, `--chek` would land among the numbers, turn into 17 bytes, and leave the check switched off while the script believes it is on. Any argument that starts with two dashes and is not `--check` therefore prints a usage line on stderr and returns 1 before anything is measured. This is a visible difference for anyone who passes such an argument now, but at present it produces at most a meaningless byte or run count. A single dash is not affected: "-5" is still read as a number and still clamped to 17.

All three verdicts should be printed even when the first one is a miss, since someone looking into a slow download wants the whole picture at once. In the chained expressions I call KeepsTarget on the left of && and put the accumulated result on the right, so short-circuit evaluation cannot skip a line. Without the flag the accumulated result stays true, and the return value comes down to the same 1 or 0 as today.

The comment at the top has to describe the option and the three exit codes, because it is where the usage is documented. What a test should pin down is the decision and not the timing: a median equal to its limit is kept, one just above it is missed, and a vector shorter than the run count is missed. For the command line, it is worth confirming that `--check` first and `--check` last give the same byte and run counts, that `--chek` exits with 1, and that a plain run prints the same summary labels as before.

@@ -24,7 +24,16 @@
 // It links the controller protocol alone: no window, no message box; a link
 // error is printed with its code.
 //
-// Run: build/bin/download_bench [bytes] [runs]     (defaults: 3072 bytes, 7 runs)
+// Run: build/bin/download_bench [bytes] [runs] [--check]
+//      (defaults: 3072 bytes, 7 runs)
+//
+// With --check, which may stand anywhere among the arguments, each median is
+// held against its target after the summary.  A target that was not measured
+// in every run counts as missed.  Exit code:
+//   0  every download behaved (and, with --check, every target is kept);
+//   1  a download failed, the oversized image was sent, or the bench could
+//      not start (no pseudo-terminal, an unknown option);
+//   2  with --check only: the downloads behaved, but a target is missed.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -49,6 +58,16 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kFastBaud = 115200;
+
+// A measured quantity with a target: the most its median may be.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;  // with its leading blank, as Summary prints it
+};
+constexpr Target kRatioTarget{"ratio to wire + waits", 1.08, ""};
+constexpr Target kCloseTarget{"last byte to close", 15, " ms"};
+constexpr Target kBlockTarget{"longest block", 30, " ms"};
 
 double CharMs(int baud) { return baud > 0 ? 10.0 * 1000.0 / baud : 0.0; }
 
@@ -210,12 +229,47 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// The summary line of a quantity with a target, which its name then shows.
+void Summary(const Target& t, const std::vector<double>& v) {
+    char label[80];
+    std::snprintf(label, sizeof label, "%s [target <= %g%s]", t.what, t.limit, t.unit);
+    Summary(label, v, t.unit);
+}
+
+// Prints and returns whether the median of `v` keeps the target.  A quantity
+// that some of the `runs` runs did not measure misses it: the median of the
+// others would hide them.
+bool KeepsTarget(const Target& t, const std::vector<double>& v, int runs) {
+    if (v.size() < static_cast<size_t>(runs)) {
+        std::printf("  %-44s MISSED: measured in %zu of %d runs\n", t.what, v.size(), runs);
+        return false;
+    }
+    const double median = Median(v);
+    const bool kept = median <= t.limit;
+    std::printf("  %-44s %s: median %.4f%s, target %g%s\n", t.what, kept ? "kept" : "MISSED", median, t.unit,
+                t.limit, t.unit);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int32_t n = argc > 1 ? std::clamp(std::atoi(argv[1]), 17, 65535) : 3072;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments that are no options, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: download_bench [bytes] [runs] [--check]\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int32_t n = numbers.size() > 0 ? std::clamp(std::atoi(numbers[0]), 17, 65535) : 3072;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 7;
 
     // The link's own controls (its stand-in for the main window's).
     const vxIO::LinkControls link = vxIO::Link();
@@ -307,8 +361,18 @@
     for (const Run& r : probed) blocks.push_back(r.blockMs);
     std::printf("summary (%d bytes):\n", n);
     Summary("measured time", walls, " ms");
-    Summary("ratio to wire + waits [target <= 1.08]", ratios, "");
-    Summary("last byte to close [target <= 15 ms]", gaps, " ms");
-    Summary("longest block [target <= 30 ms]", blocks, " ms");
-    return failures || bigOk ? 1 : 0;
-}
+    Summary(kRatioTarget, ratios);
+    Summary(kCloseTarget, gaps);
+    Summary(kBlockTarget, blocks);
+
+    bool kept = true;
+    if (check) {
+        std::printf("check against the targets:\n");
+        // KeepsTarget first, so that every target gets its line.
+        kept = KeepsTarget(kRatioTarget, ratios, runs) && kept;
+        kept = KeepsTarget(kCloseTarget, gaps, runs) && kept;
+        kept = KeepsTarget(kBlockTarget, blocks, runs) && kept;
+    }
+    if (failures || bigOk) return 1;
+    return kept ? 0 : 2;
+}
